The large preview shows each picture only shrunk to fit its pane. With a photo bigger than the pane, one screen pixel stands for several picture pixels, so the effect of sharpening or noise removal cannot be judged there.

While the left mouse button is held on either picture, both panes should show their pictures unscaled, at the same relative spot, and follow the mouse as it is dragged. Letting go brings the fitted view back. A picture that already fits must not jump. The pointer over the pictures and a short hint in the bottom bar should make this discoverable.

Both panes get their view from `NewPane`, which creates a `PictureView`, sets `Smoothing::FastLinear` and turns the chessboard on. A `PictureView` shows its picture shrunk to fit and never enlarged. The only choice the window offers about that shrinking is `CheckBox1`, which switches between `FastLinear` and `None`. Either way, a large picture loses detail before the user sees it.

That matters because this window exists to compare a sample with its result. Take a 1200 × 800 picture in a view of 300 × 300. It is drawn at 300 × 200, so one drawn pixel stands for a block of 4 × 4 picture pixels. `FastLinear` blends neighbouring pixels and `None` picks one of them, so a change one pixel wide is either smeared or mostly missed. Pressing the mouse on the view does nothing today.

I want a momentary full-size view rather than a zoom mode. A mode needs a control, a scroll position and rules for resetting both, and it leaves the user to line up two panes by hand. Holding the button has one state that ends by itself, and the mouse position can serve both panes at once.

The class declarations should stay as they are, so the behaviour goes into a local helper, `FullSizeHold`, a `QObject` that filters the events of both views. It needs no signals or slots, so it does not need `Q_OBJECT`. A filter can also answer the view's `Paint` event, which means that no overlay widget has to be created and kept at the same size as the view. While nothing is held, events pass on to the view untouched.

The spot under the mouse is stored as a fraction of the drawn picture, from 0 to 1 in each direction, and not as a pixel. The sample and the result may differ in size, for example after a resize effect, and the two panes can differ by a pixel in width. A fraction means the same place in both. Dragging can leave the view while the button is down, so `MoveTo` bounds the fraction, and the picture then stops at its edge.

For painting, the corner of the unscaled picture is the corner of `PictureRect()` plus the fraction times the difference between the drawn size and the real size. At fraction 0 the left edges coincide, and at fraction 1 the right edges do. Dragging across the fitted picture therefore reaches all of the real one, and the detail under the pointer stays under the pointer to within about a pixel. The unscaled picture also covers the whole area where the fitted one was drawn.

With the 1200 × 800 picture above, the fitted picture starts at (0, 50). Pressing at (150, 150) gives fractions of about 0.502 and 0.503, so the corner lands at (-452, -252). The view then shows the 300 × 300 pixels that begin at (452, 252) in the picture, and picture pixel (602, 402) lies under the pointer. Before, the same place showed a 4 × 4 block reduced to one pixel.

A picture of 200 × 100 in the same view is drawn at its real size from (50, 100). The size difference is zero in both directions, so the corner is (50, 100) for any fraction. Holding the button repeats what was there, and nothing jumps. I need no separate test for whether a picture is shrunk.

`ToQImage` would convert the whole picture on every repaint, which is wasteful while dragging over a large photo. Caching its result would raise the question of what happens when new pictures arrive during a hold. `PieceOf` copies only the visible pixels, in blue, green, red order with the alpha plane if there is one, so its cost depends on the size of the view. Because it reads the view's current picture at each paint, a refresh during a hold shows the new picture as soon as the view repaints, which `SetPicture` probably triggers itself.

Transparent pictures need the chessboard here too, since the filter replaces the view's own painting. `PaintChessboard` is already available for that and is called for the visible area before the piece is drawn. Outside that area nothing is painted, so the window's background should remain there, as it does for a view without a background colour of its own.

A few event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a hold like an ordinary press, or else quick repeated presses would fail every other time. Other buttons are left alone. A view with an empty picture does not start a hold, and if only the other view is empty, that one keeps painting itself. If a view is hidden during a hold, for instance because the source pane is switched off from the keyboard, the release may never reach it, so `Hide` ends the hold as well.

Lifetime needs thought, because the helper keeps pointers to both views. I make it a child of `ImgSrc`. The source pane is created before the result pane, and Qt deletes children in order of creation, so the helper goes away together with `ImgSrc` while `ImgResult` still exists. Qt drops a destroyed filter from the objects it watched, so nothing is left to detach by hand.

The feature is invisible without a cue. `NewPane` gives both views a cross cursor, and the gap between `CheckBox1` and `Button1`, today a plain stretch, becomes a hint label with the same stretch factor. Its horizontal size policy is `Ignored`, so the text adds nothing to the minimum width of the window and is merely cut off when there is little room. I also note at `CheckBox1Click` that smoothing has no bearing on the unscaled pictures.

A test should send a left press to `ImgSrc` and grab both views: the 1200 × 800 case should show the pixel at (602, 402) under (150, 150) in a 300 × 300 view. It should check that a release and a `hide()` each bring the fitted picture back, that a 200 × 100 picture looks the same before and during a hold, and that a right press changes nothing. Two pictures of different sizes would pin down that both panes follow the same fraction.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +32,101 @@
 }
 
 constexpr int kCaptionHeight = 20;
+
+// The part `area` of a picture as a Qt image. `area` has to lie inside the picture.
+QImage PieceOf(const Image& picture, const QRect& area) {
+  QImage piece(area.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const int row = area.y() + y;
+    const uint8_t* from = picture.Pixel(area.x(), row);
+    const uint8_t* alpha = picture.HasAlpha() ? picture.AlphaRow(row) + area.x() : nullptr;
+    auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < area.width(); ++x, from += 3) {
+      to[x] = qRgba(from[2], from[1], from[0], alpha ? alpha[x] : 255);
+    }
+  }
+  return piece;
+}
+
+// While the left button is held on one of two views, both show their pictures unscaled, at the
+// same relative spot. Works as an event filter that also paints the views during the hold.
+class FullSizeHold : public QObject {
+ public:
+  // The first view owns this object, so it has to be the one that is deleted first.
+  FullSizeHold(PictureView* first, PictureView* second) : QObject(first), views_{first, second} {
+    for (PictureView* view : views_) view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* view = static_cast<PictureView*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type instead.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || view->Picture().Empty()) break;
+        held_ = true;
+        MoveTo(view, mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!held_) break;
+        MoveTo(view, static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Release();
+        return true;
+      case QEvent::Hide:
+        // The release may never reach a view that is hidden during the hold.
+        if (held_) Release();
+        break;
+      case QEvent::Paint:
+        if (!held_ || view->Picture().Empty()) break;
+        PaintFullSize(view);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the spot from a position in `view`; outside the picture the nearest edge counts.
+  void MoveTo(const PictureView* view, const QPoint& position) {
+    const QRect shown = view->PictureRect();
+    const double x = double(position.x() - shown.x()) / qMax(1, shown.width() - 1);
+    const double y = double(position.y() - shown.y()) / qMax(1, shown.height() - 1);
+    spot_ = QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
+    UpdateViews();
+  }
+
+  void Release() {
+    held_ = false;
+    UpdateViews();
+  }
+
+  void UpdateViews() {
+    for (PictureView* view : views_) view->update();
+  }
+
+  // Places the unscaled picture so that the spot stays where the fitted picture has it. A picture
+  // that is not shrunk keeps its place, because the two sizes are then equal.
+  void PaintFullSize(PictureView* view) const {
+    const Image& picture = view->Picture();
+    const QRect shown = view->PictureRect();
+    const QPoint corner(shown.x() + qRound(spot_.x() * (shown.width() - picture.Width())),
+                        shown.y() + qRound(spot_.y() * (shown.height() - picture.Height())));
+    const QRect visible = QRect(corner, QSize(picture.Width(), picture.Height())) & view->rect();
+    QPainter painter(view);
+    PaintChessboard(painter, visible);
+    painter.drawImage(visible.topLeft(), PieceOf(picture, visible.translated(-corner)));
+  }
+
+  PictureView* views_[2];
+  bool held_ = false;
+  QPointF spot_;  // 0 to 1 in each direction, from the top left corner of the picture
+};
 
 // A pane: a caption bar (with an optional close button) over a view.
 QWidget* NewPane(const QString& objectName, const QString& caption, PictureView*& view,
@@ -65,6 +161,7 @@
   view = new PictureView(pane);
   view->SetSmoothing(PictureView::Smoothing::FastLinear);
   view->SetChessboard(true);
+  view->setCursor(Qt::CrossCursor);
   layout->addWidget(view, 1);
   return pane;
 }
@@ -94,6 +191,8 @@
   ImgSrc->setObjectName(QStringLiteral("ImgSrc"));
   pnlResult = NewPane(QStringLiteral("pnlResult"), tr("Result"), ImgResult, nullptr, this);
   ImgResult->setObjectName(QStringLiteral("ImgResult"));
+  // Belongs to ImgSrc, which is deleted before ImgResult because its pane was created first.
+  new FullSizeHold(ImgSrc, ImgResult);
   panes->addWidget(pnlSrc);
   // Only the result pane stretches, so it takes whatever width the source pane leaves, and all of
   // it when that pane is hidden.
@@ -116,11 +215,14 @@
   // Has to agree with the FastLinear smoothing that NewPane gives both views: the signal is
   // connected further down, so this call does not set it.
   CheckBox1->setChecked(true);
+  auto* hint = new QLabel(tr("Press and hold a picture to see it at full size"), pnlBottom);
+  // The text must not widen the window; it is cut off when there is little room.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Button1 = new QPushButton(tr("Close"), pnlBottom);
   Button1->setObjectName(QStringLiteral("Button1"));
   bottom->addWidget(btnDouble);
   bottom->addWidget(CheckBox1);
-  bottom->addStretch(1);
+  bottom->addWidget(hint, 1);
   bottom->addWidget(Button1);
   layout->addWidget(pnlBottom);
 
@@ -157,6 +259,8 @@
 // pane directly would leave the button checked.
 void TfmProcPreview::pnlSrcCloseBtnClick() { btnDouble->setChecked(false); }
 
+// Concerns the fitted pictures only: what FullSizeHold paints is not scaled, so there is nothing
+// to smooth.
 void TfmProcPreview::CheckBox1Click() {
   const auto smoothing =
       CheckBox1->isChecked() ? PictureView::Smoothing::FastLinear : PictureView::Smoothing::None;
